The sample-town search tests check the typed name filter only under "All types", from one search centre, and with one text typed per page. A filter that ignored the chosen category, kept part of the previous text or did not go away when the text is emptied would still pass. Most categories are also searched from just one centre. Please cover the filter inside each tested category, from both centres, while the text on an open page is replaced and finally cleared. Also check that a narrowed list loads row by row and ends after its last name.

The search page combines two conditions: the category the user chose and the text typed on the keyboard. The present tests check them separately. The category test opens a page, runs the search once and never types anything. The filter test opens pages for "All types" only, so no category is in play when letters are typed. A search that dropped the category as soon as a pattern exists would satisfy both tests.

The filter test has a second limit. It builds a new PoiResultsPage for each typed text, calls setTypedText once and searches. A user stays on one page, types, corrects the text and empties it again. The header describes setTypedText as replacing the typed text, as typing it would, and applying it. Nothing in this test calls it twice on the same page, so a leftover from the previous text would go unnoticed.

The centres are covered unevenly too. In the present case table, "Gas stations", "Parkings" and "All types" are searched from both 48.103, 11.508 and 48.112, 11.520. "Pharmacies" and "Cafes" are searched only from the first point, and "Dining/Fast foods" only from the second. The filter test uses only the first. Nearest-first order depends on the centre, so I want both points everywhere.

I therefore cross categories, centres and typed texts, and that changes how the expected rows should be computed. Today nearest calls geodesicMetres on every call, and each of those calls starts a GeodSolve process for all amenities, although the distances depend only on the centre. With six categories, two centres and a dozen or so texts, that would be far over a hundred process starts for the same two sets of numbers.

So I split the work in two. The new nearest takes only a Centre and returns every amenity with its kind, name and distance, sorted by distance. The new matching takes that list and keeps the entries whose kind and name fit, in the order they already have. Each test then measures once per centre. I prefer this to caching the distances inside the fixture, because the tests show plainly which list they compare against and no hidden state needs resetting.

Expected needs the kind as an additional member, since matching selects by it after the distances are joined. Kind goes first, which is also its place in Amenity, and the only code that builds an Expected is nearest itself. The sorting criterion and the meaning of an empty kinds list stay as they are, so for the cases that exist today the expected rows are the same.

For the typed texts I consider a longer fixed list, but a fixed list may not match anything within a given category, and it goes stale when the sample town changes. Instead wordBeginnings derives the texts from the amenities themselves: the first three letters of each word, in lower case. "Market Parking", the name that the filter test's comment mentions, gives "mar" and "par". Because each text comes from a real name, it matches at least one amenity under "All types", so those comparisons are never between two empty lists.

Words that do not begin with three plain letters are skipped. A short word, a number or a word with an accented letter near the start would raise questions of folding and byte boundaries that this test does not set out to answer. The present fixed texts, "ke", "kest", "p", "pa", "inn" and "qz", remain in their own test, so the one-letter case and the case without a match are still checked, now from both centres.

Take "par" on an open "Parkings" page as an example. Under the present lines this combination is never tried; the nearest thing is "pa" under "All types", where names of every kind are allowed. Under the new lines matching is called with the kind "parking" and the text "par", so the page has to show exactly the parkings with a word that starts so. A restaurant with such a word must stay out. When "sta" follows on the same page, if some name supplies it, the rows must change to the names that hold "sta", whatever stood there before.

After the last text the same page gets an empty text and must list the whole category again, in the full order from that centre. I compare with matching called without a text, which is exactly what the category test expects of a page that was never filtered. This catches a filter that stays active after clearing, and it also catches a result list that keeps the rows of the last narrow search.

The rows of a result are loaded lazily: PoiResultsModel pulls entries from its cursor only as far as the list needs them, and fetchUpTo is documented to return false when the cursor ends before the row exists. The test helper rowsOf asks for a thousand rows at once, so the tests never look at the steps in between or at the end of the list. For a narrowed list this matters, because the end comes early.

The second test that I write walks such a list. For each expected index it calls fetchUpTo, checks that loadedCount is greater than the index and compares the name at that row. Then it asks for one row past the last and expects false, with itemCount equal to the number of expected names. For "qz", which matches nothing, the loop does not run at all, and the very first request, for row 0, must already return false with an itemCount of zero.

Adding new centres would widen the coverage further, but I keep to the two existing ones. The map measures on a sphere and GeodSolve on an ellipsoid, so at an arbitrary point two amenities at nearly equal distance could come out in a different order without any fault in the search. At the two present points the order of all amenities is already checked under "All types", and every category and filter result is a subsequence of that order. The new expectations therefore rest on what already holds.

The failure texts need care as well, since one test now covers many combinations. Each message names the centre through describe, and the category and the typed text where these vary, so a failure can be reproduced by hand. For the first centre, describe gives "48.103000, 11.508000", the same formatting by std::to_string that the category test uses today. The centres and the categories are each written down once and shared, so a category added to the table later is picked up by both the plain and the filtered test.

@@ -1,7 +1,7 @@
 // The point-of-interest search on the program's own content: the atlas built over the
 // sample town answers each category with the town's amenities nearest first, at the metres
 // GeodSolve measures from the search centre, and a typed filter keeps the names that hold
-// it at a word start.
+// it at a word start, inside a category too and while the text on an open page changes.
 
 #include "map/FoundObject.h"
 #include "map/Map.h"
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
     double lat = 0;
     double lon = 0;
 };
+
+// A point to search from, in degrees.
+struct Centre {
+    double lat;
+    double lon;
+};
+
+// The crossing of Market Road and Station Road and the town's north-east corner.
+constexpr Centre centres[] = {
+    {48.103, 11.508},
+    {48.112, 11.520},
+};
+
+std::string describe(const Centre& centre)
+{
+    return std::to_string(centre.lat) + ", " + std::to_string(centre.lon);
+}
 
 // The named amenity nodes of the sample town's OSM file.
 std::vector<Amenity> sampleAmenities()
@@ -66,15 +84,15 @@
     return int32_t(std::llround(degrees * 1073741824.0 / 180.0));
 }
 
-// Ellipsoidal distances from the point, one GeodSolve run for all of them.
-std::vector<double> geodesicMetres(double lat, double lon, const std::vector<Amenity>& places)
+// Ellipsoidal distances from the centre, one GeodSolve run for all of them.
+std::vector<double> geodesicMetres(const Centre& centre, const std::vector<Amenity>& places)
 {
     const std::string path = processTempPath("sample_town_geod_input.txt");
     {
         std::ofstream input(path);
         char line[128];
         for (const Amenity& p : places) {
-            std::snprintf(line, sizeof line, "%.9f %.9f %.9f %.9f\n", lat, lon, p.lat, p.lon);
+            std::snprintf(line, sizeof line, "%.9f %.9f %.9f %.9f\n", centre.lat, centre.lon, p.lat, p.lon);
             input << line;
         }
     }
@@ -106,6 +124,24 @@
     return false;
 }
 
+// The first three letters of the words of the names, in lower case; a word that does not
+// begin with three plain letters gives none.
+std::set<std::string> wordBeginnings(const std::vector<Amenity>& places)
+{
+    std::set<std::string> out;
+    for (const Amenity& p : places) {
+        std::istringstream words(p.name);
+        std::string word;
+        while (words >> word) {
+            const std::string start = lower(word.substr(0, 3));
+            const bool plain = std::all_of(start.begin(), start.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+            if (start.size() == 3 && plain)
+                out.insert(start);
+        }
+    }
+    return out;
+}
+
 class AtlasServices : public test_support::NullPoiSearchServices {
 public:
     Map* map() override { return atlas; }
@@ -123,9 +159,29 @@
 };
 
 struct Expected {
+    std::string kind;
     std::string name;
     double metres;
 };
+
+// A category of the catalogue and the amenity kinds it finds; none stands for every kind.
+struct Category {
+    const char16_t* name;
+    std::vector<std::string> kinds;
+};
+
+const std::vector<Category>& categories()
+{
+    static const std::vector<Category> all = {
+        {u"Gas stations", {"fuel"}},
+        {u"Parkings", {"parking"}},
+        {u"Pharmacies", {"pharmacy"}},
+        {u"Dining/Fast foods", {"restaurant"}},
+        {u"Cafes", {"cafe"}},
+        {u"All types", {}},
+    };
+    return all;
+}
 
 class SampleTownPoiSearchTest : public BuiltInSkinFixture {
 protected:
@@ -166,6 +222,17 @@
                 return i;
         return -1;
     }
+    // Sets the search centre of the pages opened next.
+    void searchFrom(const Centre& centre)
+    {
+        services.searchCentre.point = gfx::Point{mapUnits(centre.lon), mapUnits(centre.lat)};
+    }
+    // Replaces the typed text of the open page and searches again; an empty text filters nothing.
+    static void typeAndSearch(PoiResultsPage& page, const std::string& typed)
+    {
+        page.panel().setTypedText(wide(typed.c_str()));
+        page.runSearch();
+    }
     static std::vector<Row> rowsOf(PoiResultsPage& page)
     {
         search::PoiResultsModel& model = page.model();
@@ -180,21 +247,28 @@
         }
         return rows;
     }
-    // The amenities of the kinds (every one when kinds is empty) whose name holds the typed
-    // letters at a word start, nearest the point first.
-    std::vector<Expected> nearest(double lat, double lon, const std::vector<std::string>& kinds,
-        const std::string& typed = "") const
-    {
-        const std::vector<double> metres = geodesicMetres(lat, lon, amenities);
+    // Every amenity with its distance from the centre, nearest first.
+    std::vector<Expected> nearest(const Centre& centre) const
+    {
+        const std::vector<double> metres = geodesicMetres(centre, amenities);
         EXPECT_EQ(metres.size(), amenities.size());
         std::vector<Expected> out;
-        for (size_t i = 0; i < amenities.size() && i < metres.size(); ++i) {
-            const Amenity& a = amenities[i];
-            const bool kind = kinds.empty() || std::find(kinds.begin(), kinds.end(), a.kind) != kinds.end();
-            if (kind && (typed.empty() || holdsAtWordStart(a.name, typed)))
-                out.push_back({a.name, metres[i]});
-        }
+        for (size_t i = 0; i < amenities.size() && i < metres.size(); ++i)
+            out.push_back({amenities[i].kind, amenities[i].name, metres[i]});
         std::sort(out.begin(), out.end(), [](const Expected& a, const Expected& b) { return a.metres < b.metres; });
+        return out;
+    }
+    // The places of the kinds (every one when kinds is empty) whose name holds the typed
+    // letters at a word start, in the order given.
+    static std::vector<Expected> matching(const std::vector<Expected>& places, const std::vector<std::string>& kinds,
+        const std::string& typed = "")
+    {
+        std::vector<Expected> out;
+        for (const Expected& p : places) {
+            const bool kind = kinds.empty() || std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end();
+            if (kind && (typed.empty() || holdsAtWordStart(p.name, typed)))
+                out.push_back(p);
+        }
         return out;
     }
     static void expectRows(const std::vector<Row>& rows, const std::vector<Expected>& expected, const std::string& what)
@@ -216,35 +290,19 @@
 
 TEST_F(SampleTownPoiSearchTest, EachCategoryListsTheTownsAmenitiesNearestFirst)
 {
-    struct Case {
-        const char16_t* category;
-        std::vector<std::string> kinds;
-        double lat, lon;
-    };
-    // From the crossing of Market Road and Station Road and from the town's north-east
-    // corner; "All types" finds every amenity.
-    const Case cases[] = {
-        {u"Gas stations", {"fuel"}, 48.103, 11.508},
-        {u"Gas stations", {"fuel"}, 48.112, 11.520},
-        {u"Parkings", {"parking"}, 48.103, 11.508},
-        {u"Parkings", {"parking"}, 48.112, 11.520},
-        {u"Pharmacies", {"pharmacy"}, 48.103, 11.508},
-        {u"Dining/Fast foods", {"restaurant"}, 48.112, 11.520},
-        {u"Cafes", {"cafe"}, 48.103, 11.508},
-        {u"All types", {}, 48.103, 11.508},
-        {u"All types", {}, 48.112, 11.520},
-    };
-    for (const Case& c : cases) {
-        const int32_t row = rowNamed(c.category);
-        ASSERT_GE(row, 0) << utf8(os::String(c.category));
-        services.searchCentre.point = gfx::Point{mapUnits(c.lon), mapUnits(c.lat)};
-        PoiResultsPage page(pageContext(), services, row, search::isPoiTypeRow(row), false);
-        page.runSearch();
-        const std::string what = utf8(os::String(c.category)) + " near " + std::to_string(c.lat) + ", " +
-            std::to_string(c.lon);
-        const std::vector<Expected> expected = nearest(c.lat, c.lon, c.kinds);
-        ASSERT_FALSE(expected.empty()) << what;
-        expectRows(rowsOf(page), expected, what);
+    for (const Centre& centre : centres) {
+        searchFrom(centre);
+        const std::vector<Expected> places = nearest(centre);
+        for (const Category& category : categories()) {
+            const std::string what = utf8(os::String(category.name)) + " near " + describe(centre);
+            const int32_t row = rowNamed(category.name);
+            ASSERT_GE(row, 0) << what;
+            PoiResultsPage page(pageContext(), services, row, search::isPoiTypeRow(row), false);
+            page.runSearch();
+            const std::vector<Expected> expected = matching(places, category.kinds);
+            ASSERT_FALSE(expected.empty()) << what;
+            expectRows(rowsOf(page), expected, what);
+        }
     }
 }
 
@@ -262,15 +320,69 @@
 {
     const int32_t all = rowNamed(u"All types");
     ASSERT_EQ(all, 0);
-    services.searchCentre.point = gfx::Point{mapUnits(11.508), mapUnits(48.103)};
-    // "ke" is inside "Market Parking" but starts no word of it; "p" starts three names'
-    // second words.
-    for (const char* typed : {"ke", "kest", "p", "pa", "inn", "qz"}) {
-        PoiResultsPage page(pageContext(), services, all, false, false);
-        page.runSearch();
-        page.panel().setTypedText(wide(typed));
-        page.runSearch();
-        expectRows(rowsOf(page), nearest(48.103, 11.508, {}, typed), std::string("typed ") + typed);
+    for (const Centre& centre : centres) {
+        searchFrom(centre);
+        const std::vector<Expected> places = nearest(centre);
+        // "ke" is inside "Market Parking" but starts no word of it; "p" starts three names'
+        // second words.
+        for (const char* typed : {"ke", "kest", "p", "pa", "inn", "qz"}) {
+            PoiResultsPage page(pageContext(), services, all, false, false);
+            page.runSearch();
+            typeAndSearch(page, typed);
+            expectRows(rowsOf(page), matching(places, {}, typed),
+                std::string("typed ") + typed + " near " + describe(centre));
+        }
+    }
+}
+
+TEST_F(SampleTownPoiSearchTest, AnOpenCategoryFollowsTheTypedTextUntilItIsCleared)
+{
+    const std::set<std::string> beginnings = wordBeginnings(amenities);
+    ASSERT_FALSE(beginnings.empty());
+    for (const Centre& centre : centres) {
+        searchFrom(centre);
+        const std::vector<Expected> places = nearest(centre);
+        for (const Category& category : categories()) {
+            const std::string what = utf8(os::String(category.name)) + " near " + describe(centre);
+            const int32_t row = rowNamed(category.name);
+            ASSERT_GE(row, 0) << what;
+            PoiResultsPage page(pageContext(), services, row, search::isPoiTypeRow(row), false);
+            page.runSearch();
+            // Each text replaces the one before on the same page.
+            for (const std::string& typed : beginnings) {
+                typeAndSearch(page, typed);
+                expectRows(rowsOf(page), matching(places, category.kinds, typed), what + ", typed " + typed);
+            }
+            typeAndSearch(page, "");
+            expectRows(rowsOf(page), matching(places, category.kinds), what + ", text cleared");
+        }
+    }
+}
+
+TEST_F(SampleTownPoiSearchTest, ANarrowedListLoadsRowByRowAndEndsAfterItsLastName)
+{
+    const int32_t all = rowNamed(u"All types");
+    ASSERT_EQ(all, 0);
+    for (const Centre& centre : centres) {
+        searchFrom(centre);
+        const std::vector<Expected> places = nearest(centre);
+        for (const char* typed : {"p", "pa", "inn", "qz"}) {
+            const std::string what = std::string("typed ") + typed + " near " + describe(centre);
+            const std::vector<Expected> expected = matching(places, {}, typed);
+            PoiResultsPage page(pageContext(), services, all, false, false);
+            page.runSearch();
+            typeAndSearch(page, typed);
+            search::PoiResultsModel& model = page.model();
+            for (uint32_t r = 0; r < expected.size(); ++r) {
+                ASSERT_TRUE(model.fetchUpTo(r)) << what << ", row " << r;
+                EXPECT_GT(model.loadedCount(), r) << what;
+                FoundObject object;
+                ASSERT_TRUE(model.item(r, object)) << what << ", row " << r;
+                EXPECT_EQ(utf8(object.name), expected[r].name) << what << ", row " << r;
+            }
+            EXPECT_FALSE(model.fetchUpTo(uint32_t(expected.size()))) << what;
+            EXPECT_EQ(model.itemCount(), int32_t(expected.size())) << what;
+        }
     }
 }
 
